The calendar account tests cannot tell which service a sign-in was started for, or which list was handed to the store when the write fails. A connection that signs in to the wrong service, or a failed removal that tried to store the wrong accounts, would pass today. Every test also starts from the same three accounts, so an account listed twice is not covered. Please have the tests check both of these, and cover repeated entries, a list that changes outside the controller, and a connection tried again after a failed store.

The `Accounts` fixture plays two parts for the list controller: the preference record, through the store callback, and the sign-in, through the connect callback. Both callbacks receive an argument that says what the controller wants. The store callback uses its list only when the write succeeds, and the connect callback does not even name its `IntegrationService` parameter. Whatever the controller asked for is therefore lost, and the tests can judge only the results.

For the sign-in this leaves a real gap. The connect callback returns `signedIn`, which the test prepared beforehand, whichever service it is called with. Suppose the controller always passed `IntegrationService::microsoft`. The first test calls `connectCalendarAccount(IntegrationService::google)`, gets the prepared Google account with token t2 back, and passes. If the callback notes its argument in a list called `asked`, that test expects exactly one entry, `IntegrationService::google`, and the wrong call fails.

The store has a similar gap, but only on the failing path. When `storeFails` is set, the callback counts the attempt and throws before `holder->setAccounts(list)`, so the list it received disappears. The second test then checks that both operations report a failure and that `shown()` equals `before`. A removal that tried to write an empty list, or one that dropped the wrong account, gives the same two outcomes. I keep the list in `lastStored`, as the text lines that `described` produces, and I set it next to `++stores`, before the failure check, because the failed attempt is the one I cannot otherwise observe.

With that in place the failed case has concrete values. The fixture starts with ada google t1, ada microsoft t1 and bob google t1. The refused connection of the new Microsoft account must have offered those three followed by cy microsoft t1. The refused removal of bob must have offered only the two ada entries. The second expectation also shows that the earlier failed connection is not carried into the next operation, since cy must not appear there.

A natural follow-up is what happens once the record can be written again. I clear `storeFails` at the end of the same test and connect once more with the same `signedIn`. The shown list must then be the original three plus cy, which proves two things at once: the failure leaves the controller usable, and the failed removal of bob is not applied late. Doing this in the same test is deliberate, because a new fixture would have no failed attempts behind it.

The constructor always fills the holder with the same three accounts, and each of them is a different combination of address and service. The controller's header promises that every entry of an account leaves the stored list on removal, and that a connection takes the place of any entry of the same account. With no account repeated, an implementation that drops just the first match passes. I let the constructor take a starting list and move the present three accounts into `startingAccounts()` as its default, so `Accounts accounts;` keeps its meaning in the existing tests.

For the repeated case I use ada google t1, bob google t1, ada google t0 and ada microsoft t1, in that order. Removing the Google account of ada must leave bob google t1 and ada microsoft t1. A first-match removal would leave ada google t0 between them and fail. Connecting the same account with t2 must give those two remaining entries followed by ada google t2. The two old entries are not adjacent and carry different tokens, so neither their position nor their record can hide a mistake.

I could instead call `accounts.holder->setAccounts` at the start of the repeated-entry test and leave the constructor alone. That would work, but it mixes two questions as soon as the controller is obtained before that call, because the test would then also depend on the controller noticing a change to the holder. That behaviour deserves its own test. Starting from the given list keeps the repeated-entry test about matching accounts, and it costs only a defaulted parameter.

The separate test for an outside change obtains the controller first, so that its state is already built from the default accounts, and then puts bob google t5 and cy microsoft t1 into the holder. `shown()` must report those two. Removing bob afterwards must hand the store only cy microsoft t1. If the controller worked from a list it had remembered, the ada entries would turn up in `lastStored`, so the test pins the starting point of the next change as well as the display.

I considered making the connect callback return an account only when the requested service matches `signedIn`. A mismatch would then look like a cancelled sign-in, and the test would report that `connected` is false, which points at the wrong cause. Recording the service and comparing it directly gives a clearer failure. It also works when the sign-in is cancelled or refused, since the callback notes the service before it throws; there the test expects two Microsoft requests.

I leave two neighbouring situations alone. One is a holder without any loaded list: the header says the accounts are none in that state, but it does not say whether the controller then reports loading or something else, so an expectation would be a guess. The other is removing an account that is not in the list, where it is not stated whether a store happens. Both still have to be checked against the implementation before a test can fix them.

Everything stays within the fixture and its tests, and the existing checks keep their expectations. The comment above the store callback has to mention that the list is noted together with the count, because that order matters for the new failure checks. The expectations on the list order rest on the header's statement that a new account goes to the end and, for the entries that stay, on the order the first test already expects after its connection.

@@ -30,6 +30,15 @@
                      + entry.record.value("accessToken").toString();
     }
     return lines;
+}
+
+// What the record holds unless a test starts from another list: one address under both services
+// and a second address.
+QList<CalendarIntegrationAccount> startingAccounts()
+{
+    return {account("ada@example.com", IntegrationService::google),
+            account("ada@example.com", IntegrationService::microsoft),
+            account("bob@example.com", IntegrationService::google)};
 }
 
 // Stands in for the program around the list controller: the holder keeps the accounts, and the
@@ -46,22 +55,26 @@
     bool signInFails = false;
     bool storeFails = false;
     int stores = 0;
-
-    Accounts()
+    // The list of the latest store, also of one that failed.
+    QStringList lastStored;
+    // The service of each sign-in, also of a cancelled or refused one.
+    QList<IntegrationService> asked;
+
+    explicit Accounts(QList<CalendarIntegrationAccount> start = startingAccounts())
     {
-        holder->setAccounts(QList<CalendarIntegrationAccount>{account("ada@example.com", IntegrationService::google),
-                                                              account("ada@example.com", IntegrationService::microsoft),
-                                                              account("bob@example.com", IntegrationService::google)});
-        // The attempt is counted before it can fail, and the holder is updated only after the
-        // failure check, so a failed store leaves the old accounts in place.
+        holder->setAccounts(std::move(start));
+        // The attempt is counted and its list noted before it can fail, and the holder is updated
+        // only after the failure check, so a failed store leaves the old accounts in place.
         holder->setStore([this](QList<CalendarIntegrationAccount> list) -> QCoro::Task<> {
             ++stores;
+            lastStored = described(list);
             if (storeFails)
                 throw StateError(QStringLiteral("the record could not be written"));
             holder->setAccounts(list);
             co_return;
         });
-        holder->setConnect([this](IntegrationService) -> QCoro::Task<std::optional<CalendarIntegrationAccount>> {
+        holder->setConnect([this](IntegrationService type) -> QCoro::Task<std::optional<CalendarIntegrationAccount>> {
+            asked << type;
             if (signInFails)
                 throw StateError(QStringLiteral("the sign-in was refused"));
             co_return signedIn;
@@ -101,6 +114,8 @@
     // One store for the connection and one for the removal; the replaced entry costs no extra
     // write.
     EXPECT_EQ(accounts.stores, 2);
+    // The connection signed in to the service it was given, and the removal signed in to none.
+    EXPECT_EQ(accounts.asked, (QList<IntegrationService>{IntegrationService::google}));
 }
 
 // Separates two kinds of outcome: a cancelled or refused sign-in is a successful call that answers
@@ -121,6 +136,7 @@
     EXPECT_FALSE(connected.isFailure());
     EXPECT_FALSE(connected.value());
     EXPECT_EQ(accounts.stores, 0);
+    EXPECT_EQ(accounts.asked, (QList<IntegrationService>{IntegrationService::microsoft, IntegrationService::microsoft}));
 
     // The record cannot be written: the operation fails and the list is not shown.
     accounts.signInFails = false;
@@ -128,9 +144,59 @@
     accounts.signedIn = account("cy@example.com", IntegrationService::microsoft);
     connected = runAsync(list->connectCalendarAccount(IntegrationService::microsoft));
     EXPECT_TRUE(connected.isFailure());
+    const QStringList withNewAccount = before + QStringList{"cy@example.com microsoft t1"};
+    EXPECT_EQ(accounts.lastStored, withNewAccount);
     const UnitResult removed = runAsync(list->removeCalendarAccount(account("bob@example.com", IntegrationService::google)));
     EXPECT_TRUE(removed.isFailure());
+    // The removal started from the stored list, without the account that could not be stored.
+    EXPECT_EQ(accounts.lastStored, (QStringList{"ada@example.com google t1", "ada@example.com microsoft t1"}));
     // Neither the new account nor the removal is visible, because the list changes through the
     // holder, which the failed store did not reach.
     EXPECT_EQ(accounts.shown(), before);
-}
+
+    // Once the record can be written again, the connection succeeds and the failed removal is not
+    // made up for.
+    accounts.storeFails = false;
+    connected = runAsync(list->connectCalendarAccount(IntegrationService::microsoft));
+    ASSERT_FALSE(connected.isFailure());
+    EXPECT_TRUE(connected.value());
+    EXPECT_EQ(accounts.shown(), withNewAccount);
+}
+
+// The same account may be listed more than once, with different tokens. A removal takes out every
+// entry of it, and a connection puts one new entry in place of them all.
+TEST(CalendarIntegrations, EveryEntryOfARepeatedAccountLeavesOnRemovalAndOnConnection)
+{
+    const QList<CalendarIntegrationAccount> repeated{account("ada@example.com", IntegrationService::google),
+                                                     account("bob@example.com", IntegrationService::google),
+                                                     account("ada@example.com", IntegrationService::google, "t0"),
+                                                     account("ada@example.com", IntegrationService::microsoft)};
+
+    Accounts removing(repeated);
+    const UnitResult removed =
+        runAsync(removing.list()->removeCalendarAccount(account("ada@example.com", IntegrationService::google)));
+    EXPECT_FALSE(removed.isFailure());
+    EXPECT_EQ(removing.shown(), (QStringList{"bob@example.com google t1", "ada@example.com microsoft t1"}));
+
+    Accounts connecting(repeated);
+    connecting.signedIn = account("ada@example.com", IntegrationService::google, "t2");
+    const Result<bool> connected = runAsync(connecting.list()->connectCalendarAccount(IntegrationService::google));
+    EXPECT_FALSE(connected.isFailure());
+    EXPECT_EQ(connecting.shown(),
+              (QStringList{"bob@example.com google t1", "ada@example.com microsoft t1", "ada@example.com google t2"}));
+}
+
+// The record can change without the controller. The list shows the new accounts, and the next
+// change starts from them and not from the ones the controller was built with.
+TEST(CalendarIntegrations, AListChangedOutsideTheControllerIsShownAndChangedFurther)
+{
+    Accounts accounts;
+    const auto list = accounts.list();
+    accounts.holder->setAccounts(QList<CalendarIntegrationAccount>{account("bob@example.com", IntegrationService::google, "t5"),
+                                                                  account("cy@example.com", IntegrationService::microsoft)});
+    EXPECT_EQ(accounts.shown(), (QStringList{"bob@example.com google t5", "cy@example.com microsoft t1"}));
+
+    const UnitResult removed = runAsync(list->removeCalendarAccount(account("bob@example.com", IntegrationService::google)));
+    EXPECT_FALSE(removed.isFailure());
+    EXPECT_EQ(accounts.lastStored, (QStringList{"cy@example.com microsoft t1"}));
+}
